`OtherMarkToken` sometimes reports a name's own mark as a mark of another token. With the token "delete on-", the name "budget delete on-01-05-2027.xls" is said to carry the mark "on-". With the token "del-", "my budget_del-01-05-2027.xls" is said to carry "budget_del-". In both names the date directly follows our own token, and a cleanup run reads it that way. When the date that ends the stem follows the given token, ignoring ASCII case, the answer should be empty. Marks that really belong to another token must still be reported as they are today.

`OtherMarkToken` takes the stem of the name, checks that its last `kMarkDateLength` characters are a real date, and keeps the text in front of that date as `before`. It then looks for the last blank in `before`, takes everything after that blank as `other`, and returns it unless it equals `token` ignoring case. So the code assumes that a token is exactly the last blank-separated word before the date.

That assumption fails in two ways. A token may itself contain a blank, and then `other` is only the tail of the token and can never equal the whole of it. A token may also be glued to the word before it, and then `other` is longer than the token and again does not equal it. In both cases the comparison fails and the name's own mark is returned as if somebody else had put it there.

The first case with concrete values: for "budget delete on-01-05-2027.xls" and the token "delete on-", `before` is "budget delete on-", the last blank is at index 13, and `other` is "on-". That differs from "delete on-", so the present code returns "on-". For "my budget_del-01-05-2027.xls" and the token "del-", `other` is "budget_del-", which is returned as well. Both results should be empty.

The rest of the program does not ask for a blank in front of the token. `ReadRemovalDate` is documented to read the ten characters right after the first occurrence of the prefix, wherever that stands, and `MarkedName` is documented to replace the date after the first occurrence of the token. The file-marking code calls `OtherMarkToken` and acts on any non-empty answer, so a wrong answer there probably warns about or refuses a plain change of date. What exactly it does with the answer still has to be checked, but the answer itself is wrong either way.

The right question is therefore whether `before` ends with `token`, ignoring ASCII case, and it has to be asked before the text is cut at a blank. I considered splitting the token into words and comparing only its last word, but then "budget work on-01-05-2027.xls" would pass as a mark of "delete on-", and the glued case would stay broken. Comparing the whole token against the end of `before` handles both cases with one rule. The comparison of `other` with `token` then becomes redundant: if the last word equals the token, `before` ends with the token too.

The suffix test needs a length check before it takes the substring, so I want it in a small helper, `EndsWithIgnoreCase`, built on `EqualsIgnoreCase`. `ExtensionStart` already spells out the same test by hand for ".tar", so it can use the helper too. Its condition `stem.size() > 4` has to stay, because it demands at least one character in front of ".tar", while the helper alone would also accept a stem that is exactly ".tar". With that condition kept, `ExtensionStart` gives the same results as before.

An empty token needs care, because every text ends with an empty suffix. Without a guard, `OtherMarkToken` would return an empty answer for every name when the token is empty, whereas today it still reports the other mark. I keep that behaviour by testing `token.empty()` first. There is one deliberate difference: with the token "del-", a name such as "budget undel-01-05-2027.xls" no longer yields "undel-". A run that looks for "del-" reads that very date, so for this purpose the mark is our own.

Tests should pin down the two names above with an empty result, plus one in different case, such as "budget Delete On-01-05-2027.xls" with "delete on-". They should also hold the other side. "budget rm-01-05-2027.xls" with "del-" still gives "rm-", since "budget rm-" does not end with "del-" and the cut at the blank follows as before. "minutes 01-05-2027.txt" still gives an empty result, because the last blank is the final character of `before`. A name ending in ".tar.gz" is worth keeping in the `MarkedName` cases, since `ExtensionStart` now goes through the helper.

@@ -15,13 +15,19 @@
   return text.size() == kMarkDateLength ? ReadRemovalDate(text, "") : std::nullopt;
 }
 
+// Returns true iff text ends with suffix, ASCII case ignored.
+bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // Where the extension begins: the last ".", but not a leading one; ".tar.xx" counts whole.
 size_t ExtensionStart(std::string_view name, bool folder) {
   if (folder) return name.size();
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return name.size();
   const std::string_view stem = name.substr(0, dot);
-  if (stem.size() > 4 && EqualsIgnoreCase(stem.substr(stem.size() - 4), ".tar")) {
+  if (stem.size() > 4 && EndsWithIgnoreCase(stem, ".tar")) {
     return dot - 4;
   }
   return dot;
@@ -136,10 +142,14 @@
   if (stem.size() < kMarkDateLength + 2) return "";
   if (!ReadMarkDate(stem.substr(stem.size() - kMarkDateLength))) return "";
   const std::string_view before = stem.substr(0, stem.size() - kMarkDateLength);
+  // A run reads the date after its token wherever the token stands, so the mark is this token's
+  // own even when the token holds a blank ("delete on-") or is glued to a word ("budget_del-").
+  // An empty token ends every text and owns no mark.
+  if (!token.empty() && EndsWithIgnoreCase(before, token)) return "";
+  // Any other token is taken to be the last word before the date.
   const size_t blank = before.rfind(' ');
   if (blank == std::string_view::npos || blank + 1 == before.size()) return "";
-  const std::string_view other = before.substr(blank + 1);
-  return EqualsIgnoreCase(other, token) ? "" : std::string(other);
+  return std::string(before.substr(blank + 1));
 }
 
 }  // namespace kestrel
